When the disk fills up or a write fails while a sample address book file is being generated, GenerateSampleDAB and GenerateSampleLegacy still return 0 and log no error. The web server can then offer a truncated or empty template as if it were complete.

Both methods should return 1 when the template could not be written out in full, including when the failure only appears as the file is closed. They should also log an error that names the file and the system's reason. Successful runs must produce the same files, return value and log messages as today.

Both generators treat a successful open as if it were a successful write. Once the stream exists, GenerateSampleDAB and GenerateSampleLegacy send every cell, delimiter and newline through fputs and fputc, call fclose, and return 0. None of those results is looked at. The only failure either method can report is the NULL stream that makes it return 1.

That matters because stdio reports trouble late. fputs normally copies into the stream's buffer, and the bytes reach the disk when the buffer fills or the stream is closed. These templates are small, so with a default buffer the first real write is probably the one inside fclose. Checking only fputs and fputc would therefore miss the most likely case of a full disk, and the result of fclose has to count as well.

The interface describes 0 as "written" and 1 as "could not be opened". A truncated file is not a written one, so returning 0 for it is wrong today. I use 1 for the new failure and do not introduce a third value, because a caller that already handles 1 then handles this case too. The interface comment describes 1 a little narrowly after this, and its wording deserves a follow-up.

The smallest fix would be to let all writes run and ask ferror before closing. The error indicator is sticky, so that would detect the failure, but not explain it: by then later calls may have overwritten errno. I want the log line to carry the reason, so the writers stop at the first failed call and return false while errno still belongs to that call. For this, writeDabCells returns bool and compares each fputs result with EOF.

Stopping early inside the public methods would need an fclose on every exit path, or the stream would leak. I move each row loop into its own function in the anonymous namespace, writeDabRows and writeLegacyRows, which can simply return false. Each public method is then left with one call that writes and one that closes, and the stream is closed exactly once whatever happened before.

The closing step is the same for both templates, so it goes into closeSampleFile. It saves errno first, because fclose may change it. If the writes succeeded but fclose did not, it takes the errno from fclose instead. If a write had already failed, the earlier reason wins, since that is the cause and a failing fclose is only a consequence. When the writes and fclose all succeed, the saved errno is never used, so a stale value left by some earlier call cannot turn a good run into a failure.

The new message is "Failed to write %s: %s", with the relative file name and the strerror text. The relative name tells someone reading the log which template is affected. I use one message for both a failed write and a failed close, because the difference depends on buffering and tells the reader nothing useful. I leave the message for a failed open alone, since xpaths_open_file promises only NULL on failure and says nothing about errno.

Take GenerateSampleLegacy with the delimiter name "Semicolon" on a disk that has no space left. Under the present lines the cells go into the buffer, fclose fails to flush them, the result is dropped, and the method returns 0 with no error logged. Under the new lines writeLegacyRows returns true, closeSampleFile sees fclose fail with ENOSPC, and the method returns 1. On Linux the log line reads "Failed to write http/data/LegacyAddressBookSample.csv: No space left on device".

Now take GenerateSampleDAB with serviceFlags 4 on an unbuffered stream whose first write fails. At present it keeps attempting the remaining cells, logs "Service Flag in lib = 4", and returns 0. With the new lines the first fputs returns EOF, writeDabCells and writeDabRows both return false, and the method returns 1 after one error line. The service flag line does not appear in that run, because the base columns of the header row never got out. When those columns are accepted, it is logged at the same point as before.

Some cells are empty strings, so I checked the comparison against them. fputs returns EOF only on error and a non-negative value otherwise, and that includes an empty string. Comparing with EOF is therefore safe, whereas testing for a positive result would not be portable. The newline conditions stay as they are: the DAB template gets one after each row but the last, and the legacy template gets one before its second row.

I do not try to delete the incomplete file. The path service joins the directory and the relative name itself, and the library is not supposed to interpret the directory string, so building a path for remove would be a guess. The file was also rewritten by opening it with "w", so the earlier contents are gone either way. A truncated template can therefore stay on disk after a failure, but the caller now knows that it should not offer it.

A test should supply a stream that fails and check both methods. On Linux, an xpaths_open_file stand-in that opens /dev/full covers the failure at fclose, and the same stream made unbuffered with setvbuf covers the failure at the first write. Both should give 1 and exactly one error line that contains the relative file name. A run on a normal file should still give 0, no error line and byte-identical output, for both delimiters and for several values of serviceFlags.

@@ -1,6 +1,7 @@
 // Sample (template) CSV files.
 #include "DABDownloadSample.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -105,14 +106,43 @@
 
 // Writes columns [first, last) of `row` that `serviceFlags` selects. The row
 // label is always selected, so every other written cell follows a delimiter.
-void writeDabCells(FILE* file, const std::string& delimiter, int row, size_t first, size_t last,
+// Returns false at the first write that fails, with errno as that write left it.
+bool writeDabCells(FILE* file, const std::string& delimiter, int row, size_t first, size_t last,
                    unsigned serviceFlags) {
   for (size_t column = first; column < last; ++column) {
     unsigned bit = kDabColumns[column].bit;
     if (bit != 0 && (serviceFlags & bit) == 0) continue;
-    if (column != 0) fputs(delimiter.c_str(), file);
-    fputs(dabCell(row, column), file);
+    if (column != 0 && fputs(delimiter.c_str(), file) == EOF) return false;
+    if (fputs(dabCell(row, column), file) == EOF) return false;
   }
+  return true;
+}
+
+// Writes the whole DAB template. Fails like writeDabCells.
+bool writeDabRows(FILE* file, const std::string& delimiter, unsigned serviceFlags) {
+  for (int row = 0; row < kDabRowCount; ++row) {
+    if (!writeDabCells(file, delimiter, row, 0, kDabBaseColumnCount, serviceFlags)) return false;
+    if (row == 0) {
+      LOG(logSpecForceInfo, "Service Flag in lib = %d", static_cast<int>(serviceFlags));
+    }
+    if (!writeDabCells(file, delimiter, row, kDabBaseColumnCount, kDabColumnCount, serviceFlags)) {
+      return false;
+    }
+    if (row + 1 < kDabRowCount && fputc('\n', file) == EOF) return false;
+  }
+  return true;
+}
+
+// Writes the whole legacy template. Fails like writeDabCells.
+bool writeLegacyRows(FILE* file, const std::string& delimiter) {
+  for (int row = 0; row < 2; ++row) {
+    if (row > 0 && fputc('\n', file) == EOF) return false;
+    for (int cell = 0; cell < 3; ++cell) {
+      if (cell > 0 && fputs(delimiter.c_str(), file) == EOF) return false;
+      if (fputs(kLegacyRows[row][cell], file) == EOF) return false;
+    }
+  }
+  return true;
 }
 
 // Opens `relativeName` under the data directory for writing. Logs `failure`
@@ -125,6 +155,22 @@
   return file;
 }
 
+// Closes `file` and returns the generator's status: 0 when the whole template
+// was written, 1 when it was not, which is logged with the reason. `written`
+// is the result of the row writer; when false, errno must still be the one it
+// left. Buffered cells only reach the disk in fclose, so that counts as a
+// write too.
+int32_t closeSampleFile(FILE* file, const char* relativeName, bool written) {
+  int reason = errno;  // Read before fclose can overwrite it.
+  if (fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return 0;
+  LOG(logSpecError, "Failed to write %s: %s", relativeName, strerror(reason));
+  return 1;
+}
+
 }  // namespace
 
 int32_t DABDownloadSample::GenerateSampleDAB(char* delimiterName, char*, char*,
@@ -134,16 +180,8 @@
   FILE* file = openSampleFile(HTTP_ADDRESS_BOOK_SAMPLE_TEMP_FILE,
                               "Failed to open HTTP_ADDRESS_BOOK_SAMPLE_TEMP_FILE");
   if (file == NULL) return 1;
-  for (int row = 0; row < kDabRowCount; ++row) {
-    writeDabCells(file, delimiter, row, 0, kDabBaseColumnCount, serviceFlags);
-    if (row == 0) {
-      LOG(logSpecForceInfo, "Service Flag in lib = %d", static_cast<int>(serviceFlags));
-    }
-    writeDabCells(file, delimiter, row, kDabBaseColumnCount, kDabColumnCount, serviceFlags);
-    if (row + 1 < kDabRowCount) fputc('\n', file);
-  }
-  fclose(file);
-  return 0;
+  bool written = writeDabRows(file, delimiter, serviceFlags);
+  return closeSampleFile(file, HTTP_ADDRESS_BOOK_SAMPLE_TEMP_FILE, written);
 }
 
 int32_t DABDownloadSample::GenerateSampleLegacy(char* delimiterName) {
@@ -152,13 +190,6 @@
   FILE* file = openSampleFile(HTTP_LEGACY_ADDRESS_BOOK_SAMPLE_TEMP_FILE,
                               "Failed to open HTTP_LEGACY_ADDRESS_BOOK_SAMPLE_TEMP_FILE");
   if (file == NULL) return 1;
-  for (int row = 0; row < 2; ++row) {
-    if (row > 0) fputc('\n', file);
-    for (int cell = 0; cell < 3; ++cell) {
-      if (cell > 0) fputs(delimiter.c_str(), file);
-      fputs(kLegacyRows[row][cell], file);
-    }
-  }
-  fclose(file);
-  return 0;
+  bool written = writeLegacyRows(file, delimiter);
+  return closeSampleFile(file, HTTP_LEGACY_ADDRESS_BOOK_SAMPLE_TEMP_FILE, written);
 }
